The locked-table benchmark measures one server shape only: 4 serving threads and a pool of 8 connections. Let whoever runs it choose both through LOCKED_THREADS and LOCKED_CONNS, with today's values as defaults, so the latency ratio can be compared across shapes. A value that cannot work should end the run with a clear error. The wait for the requests to pile up must fit the chosen pool, also when there are fewer requests than connections, a case that today always wastes five seconds. If the expected pile-up is not reached, the output should say so.

The benchmark already reads LOCKED_REQUESTS and LOCKED_PROBES from the environment, but the server it measures is fixed. ArticleServer::Start gets .threads = 4 and .maxOpenConns = 8 as literals. What the benchmark examines is whether requests that do not need the table stay fast while others are stuck behind the lock, and the two numbers that probably matter most for that are the serving threads and the pool size. Today, trying another shape means changing the source and rebuilding.

Replacing the two literals in the Start call is not enough, because the number 8 is repeated. The warm-up loop runs 8 times, the settle loop compares atServer with 8 and inQueue with requests minus 8, and the summary line prints "4 serving threads, 8 connections" as fixed text. If only the Start call changed, a pool of 32 would never match the settle condition, and the output would describe a server that did not run. All of these places have to take their numbers from the same two variables.

The settle condition also has a fault of its own that is reachable now. It computes static_cast<std::size_t>(requests) - 8 in unsigned arithmetic. With LOCKED_REQUESTS=4 that wraps to 18446744073709551612 on a 64-bit build, and atServer can reach 4 at most, so neither half of the condition holds. The loop then runs until its five-second limit although all 4 requests are already waiting. A configurable pool makes this case much easier to hit, since LOCKED_CONNS may well exceed the request count.

I therefore compute the expected state once, before the loop. wantAtServer is std::min(requests, conns), and wantInQueue is requests minus wantAtServer, which is subtracted as int and converted afterwards. With the defaults this gives 8 and 192, the same targets as today. With LOCKED_REQUESTS=4 it gives 4 and 0, so the loop ends as soon as the four sessions are seen waiting. With LOCKED_CONNS=32 and 200 requests it gives 32 and 168.

An alternative is to refuse a request count below the pool size. I prefer not to, because LOCKED_REQUESTS=4 is accepted today and is a sensible small run: every request then waits at the database and none waits for a connection. Taking the minimum describes that situation correctly and costs one line.

The new settings need bounds. maxOpenConns is a std::uint16_t, so a plain cast would turn 65536 into 0 without a word, and PoolStats documents a maxOpen of 0 as no limit, which is the opposite of what this benchmark wants to hold back. Setting uses std::atoi, so a word instead of a number also becomes 0. A small helper, Count, reads the setting and calls Die when the value is below 1 or above the given maximum. LOCKED_CONNS=0 then ends with "error: LOCKED_CONNS must be from 1 to 65535". For threads I choose a maximum of 256, which is far more than this measurement needs and stops a typing mistake from starting thousands of threads.

I keep Count in this file and do not touch Setting, because Setting belongs to a header that other benchmarks probably share, and its lenient behaviour should stay as it is for them. For the same reason of compatibility, LOCKED_REQUESTS and LOCKED_PROBES still go through Setting, so the values people pass for them are read exactly as before.

Once the pool size is free, the expected pile-up may fail to appear for reasons outside this program. The database may allow fewer sessions than LOCKED_CONNS asks for, for instance; what limit the test server has still has to be checked. Today the loop simply runs out and the figures are printed as if nothing were wrong, so a reader has to know the right numbers to notice. I record whether the condition was met in settled and, when it was not, print one more line with the two expected counts under the observed ones. The exit status does not depend on it, since the measured latencies may still be of interest.

The header comment needs care too. It states 4 threads, 8 connections and "8 at the server", all of which become mere defaults. I reword those sentences in terms of the settings and add a short table of the four variables with their defaults, so that nobody has to read main to find them. std::min and UINT16_MAX need algorithm and cstdint, which I include directly instead of relying on other headers.

No automated test covers a benchmark like this as far as I know, so the checks are runs by hand. A default run should print the same summary wording as before, with 4 and 8 filled in. A run with LOCKED_REQUESTS=4 should settle promptly with 4 at the server and 0 in the queue, and LOCKED_THREADS=0 should fail before any server starts.

@@ -1,17 +1,27 @@
 // A locked table against the requests that do not need it.
 //
-// The server runs in this process (tests/support's ArticleServer: 4 serving threads, a pool of
-// 8 connections, the demo articles in a scratch database on the test MariaDB). /livez and a
-// static file are timed alone, alternately on one keep-alive connection, one request every
-// 2 ms; then another session takes LOCK TABLES article WRITE, 200 article requests arrive and
-// wait (8 at the server, the rest for a connection), and the same requests are timed again.
+// The server runs in this process (tests/support's ArticleServer: by default 4 serving threads
+// and a pool of 8 connections, the demo articles in a scratch database on the test MariaDB).
+// /livez and a static file are timed alone, alternately on one keep-alive connection, one
+// request every 2 ms; then another session takes LOCK TABLES article WRITE, 200 article
+// requests arrive and wait (one per connection of the pool at the server, the rest for a
+// connection), and the same requests are timed again.
 // Prints both p99 latencies per path, their ratio (the goal: within 2) and the process's
 // thread count before, during and after; then unlocks and checks that all 200 got their page.
 //
 //   bench/locked_table.sh                  # starts a throwaway MariaDB and runs this
 //   LOCKED_REQUESTS=200 LOCKED_PROBES=500 build/release/bench/bench_locked_table
+//   LOCKED_THREADS=2 LOCKED_CONNS=32 build/release/bench/bench_locked_table
+//
+// Settings from the environment, with their defaults:
+//   LOCKED_REQUESTS  200  article requests that wait behind the lock
+//   LOCKED_PROBES    500  timed requests of each path, alone and again while locked
+//   LOCKED_THREADS     4  serving threads, 1 to 256
+//   LOCKED_CONNS       8  the pool's open maximum, 1 to 65535
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,17 +79,29 @@
   std::exit(1);
 }
 
+// The setting `name` as a count from 1 to `most`; any other value ends the run.
+int Count(const char* name, int fallback, int most) {
+  const int n = Setting(name, fallback);
+  if (n < 1 || n > most) {
+    Die(std::string(name) + " must be from 1 to " + std::to_string(most));
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
   const int requests = Setting("LOCKED_REQUESTS", 200);
   const int probes = Setting("LOCKED_PROBES", 500);
-  auto started = ArticleServer::Start({.threads = 4, .maxOpenConns = 8});
+  const int threads = Count("LOCKED_THREADS", 4, 256);
+  const int conns = Count("LOCKED_CONNS", 8, UINT16_MAX);
+  auto started = ArticleServer::Start({.threads = static_cast<unsigned>(threads),
+                                       .maxOpenConns = static_cast<std::uint16_t>(conns)});
   if (!started) Die(started.error().Text());
   ArticleServer& server = **started;
   const std::uint16_t port = server.Port();
   // Warm: the pool's connections and the file cache.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < conns; ++i) {
     auto res = tests::Get(port, ArticleServer::kArticlePath);
     if (!res || res->status != 200) Die("the article is not served");
   }
@@ -100,13 +122,18 @@
     waiting.push_back(std::move(*c));
   }
   server.AwaitEntered(finishedBefore + static_cast<std::size_t>(requests));
-  // Settled: every connection of the pool waits at the server, the rest for a connection.
+  // Settled: every connection of the pool waits at the server, the rest for a connection. With
+  // fewer requests than connections, all the requests wait at the server.
+  const int wantAtServer = std::min(requests, conns);
+  const auto wantInQueue = static_cast<std::size_t>(requests - wantAtServer);
+  bool settled = false;
   int atServer = -1;
   std::size_t inQueue = 0;
   for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
     atServer = server.SessionsWaitingForTheLock().value_or(-1);
     inQueue = server.PoolStats().waiting;
-    if (atServer == 8 && inQueue == static_cast<std::size_t>(requests) - 8) break;
+    settled = atServer == wantAtServer && inQueue == wantInQueue;
+    if (settled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const Probes locked = Probe(port, probes);
@@ -121,10 +148,14 @@
   const std::size_t after = Threads();
 
   std::printf("locked table: %d article requests waiting on LOCK TABLES article WRITE, "
-              "4 serving threads, 8 connections\n",
-              requests);
+              "%d serving threads, %d connections\n",
+              requests, threads, conns);
   std::printf("  waiting at the server %d, for a connection %zu, finished while locked %zu\n",
               atServer, inQueue, finishedDuring);
+  if (!settled) {
+    std::printf("  not settled: expected %d at the server, %zu for a connection\n",
+                wantAtServer, wantInQueue);
+  }
   const auto row = [](const char* name, const std::vector<double>& a,
                       const std::vector<double>& b) {
     const double pa = P99Micros(a), pb = P99Micros(b);
